Measuring loudness needs far too much memory on long renders. `integratedLoudness` keeps one double for every sample of the buffer, twice the size of a mono float buffer. It then adds up almost every sample about four times, because the 400 ms blocks overlap by 75 %.

Working memory should grow with the number of 100 ms block starts instead, and each channel's samples should be summed in a single pass. Block positions and lengths, the dropped incomplete last block and both gates must stay as they are at ordinary audio rates, including rates where a block does not divide by four. Results may differ only by double rounding.

`integratedLoudness` allocates `power`, a vector with one double per sample of the buffer, and each channel adds its filtered squares into it. Only after the channel loop do the blocks get built, each by walking `blockLength` entries of `power`. The individual entries serve no other purpose there: they exist so that the block loop can sum them.

The cost is easy to work out. Ten minutes at 48 kHz is 28,800,000 samples, so `power` takes 230.4 MB, while one channel of the float input takes 115.2 MB. The block is 19200 samples and the step is 4800, so away from the two ends of the buffer each entry is read and added four times. The program measures whole buffers for `phraseLufs` and `registerLufs`, so the size of the scratch vector follows directly from the length of what is rendered.

What the blocks really need is much coarser. Every block starts at a multiple of `step`, so between two neighbouring starts no block boundary matters, except for a small remainder that I come to below. If I store the sum of squares per step, a block is the sum of four consecutive steps. For the ten-minute example that gives 28,800,000 / 4800 + 1 = 6001 entries. With two doubles per entry, that is about 96 kB instead of 230.4 MB. The list of block means has 5997 values in either case.

The remainder is the part that is easy to get wrong. `step` is `blockLength / 4` in integer arithmetic, and `blockLength` is not always a multiple of four. At 11025 Hz the block is 4410 samples and the step is 1102, so four steps cover 4408 samples and the block reaches two samples into the fifth step. If I simply joined four steps, I would shorten the block and change the measurement at that rate. Each step therefore keeps two sums: `whole` for all its samples and `head` for its first `blockLength % stepsPerBlock` samples. A block is then four `whole` values plus the `head` of the step that follows.

The number of entries has to cover that following step. For the last complete block, starting at step k, the loop condition guarantees that (k + 4) * step plus the remainder is at most `length`. So k + 4 is at most `length / step`, and a vector of `length / step + 1` entries always contains it. When the block divides evenly, `head` is simply 0.0, but the entry still exists, so `blockPowers` needs no special case. The last entry also receives whatever partial step is left at the end of the buffer, and no block uses its `whole` value.

A half-second buffer at 11025 Hz, 5512 samples, shows this working at the limit. Today the loop accepts start 0, and it accepts start 1102 because 1102 + 4410 is exactly 5512. The second block covers samples 1102 to 5511. With steps, there are 5512 / 1102 + 1 = 6 entries. The second block takes `whole` from entries 1 to 4, which cover samples 1102 to 5509, and `head` from entry 5, which holds samples 5510 and 5511. The same samples are counted and the divisor is still 4410. With 5511 samples, both versions produce only the first block.

I considered a running sum that adds the newest sample and subtracts the one that leaves the window. It would need either the old samples or a ring buffer of one block, and the subtraction leaves a rounding residue. After a loud passage followed by silence, that residue would stand in for a power that should be near zero, or even come out negative. Summing each block afresh from four non-negative step values avoids the problem. Storing `power` as floats would only halve the memory and would lose precision.

The channel loop can stay on the outside. `addChannel` filters one channel from start to end and adds into the shared step entries, so the sum over channels comes about just as it does now. It creates both filters itself, so every call starts from fresh state and one channel's history cannot leak into the next. Processing the channels in lockstep would need an array of filter pairs and would bring no further saving in memory.

The results are not guaranteed to be identical to the last bit. Today the two channels' squares are added per sample and the block is summed in one long run. With steps, the additions are grouped per step and per channel. The difference is of the order of double rounding, far below any tolerance that makes sense for a loudness figure. A digitally silent buffer still gives block powers of exactly 0.0, because every term is zero, and `loudnessOf` still maps that to -1000, below either gate.

The rest of the function can remain. `gatedMean` captures `blocks` by reference, so `blocks` keeps its name and its element type, and it can become const because nothing appends to it after `blockPowers` returns. The opening comment describes squares summed per sample, which stops being true, so it has to say how the steps are used. The remark about 48 kHz and the incomplete last block belongs with the function that now builds the blocks.

One limit deserves a mention. The remainder is at most 3, so `head` fits inside a step as long as a step has at least three samples, which any real audio rate satisfies by a wide margin. A rate of a few hertz gives a step of zero. That is already unusable today, since the block loop then never advances once a block fits. With the division by `step` it remains unusable, and I do not try to give it a meaning.

The checks on `integratedLoudness` already cover tones, a quiet tail, silence and a tone under the absolute gate, and they should hold unchanged. A useful addition would pin the boundary at 11025 Hz: a buffer that is silent for its first 4410 samples and carries a loud tone from there on. With 5511 samples only the silent block fits, so the result must be -70. With 5512 samples the second block fits as well and must lift the result well above -70. An implementation that drops the remainder would already accept the second block at 5511 samples and fail that check.

@@ -1,6 +1,6 @@
 /*
- * Measures gated loudness in three steps: filter each channel and sum the squares per sample,
- * average that power over overlapping 400 ms blocks, then average the blocks twice. The first
+ * Measures gated loudness in three stages: filter each channel and sum its squares per 100 ms
+ * step, join the steps into overlapping 400 ms blocks, then average the blocks twice. The first
  * average uses the absolute gate and its result sets the relative gate for the second. Averages
  * are taken on power, and loudnessOf converts to LUFS only for comparing and for the result.
  */
@@ -15,6 +15,7 @@
 {
 constexpr double absoluteGate = -70.0; // LUFS
 constexpr double relativeGate = -10.0; // LU below the ungated mean
+constexpr int stepsPerBlock = 4;       // a block starts every quarter block, 75 % overlap
 
 // Second-order filter in transposed direct form II, with a0 already divided out. The factories
 // below fill the coefficients by position, so the order b0, b1, b2, a1, a2 must stay.
@@ -30,6 +31,14 @@
         z2 = b2 * x - a2 * y;
         return y;
     }
+};
+
+// Sums of the squared K-weighted signal over one step, the stretch between two block starts. A
+// block whose length does not divide by four reaches a few samples past its four steps; `head`
+// sums just that many samples from the start of the step.
+struct StepEnergy
+{
+    double whole = 0.0, head = 0.0;
 };
 
 // The two K-weighting stages at any sample rate, from their analogue
@@ -54,10 +63,45 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// Filters one channel and adds its squares to the steps they fall in. Each call makes new filters
+// with zero state, so one channel's history does not leak into the next.
+void addChannel(std::vector<StepEnergy>& steps, const float* in, int length, int step, int extra,
+                double rate)
+{
+    Biquad shelf = highShelf(rate), pass = highPass(rate);
+    int i = 0;
+    for (StepEnergy& energy : steps)
+        for (int n = 0; n < step && i < length; ++n, ++i)
+        {
+            const double y = pass.process(shelf.process(in[i]));
+            energy.whole += y * y;
+            if (n < extra)
+                energy.head += y * y;
+        }
+}
+
 double loudnessOf(double meanSquare)
 {
     // Digital silence has no logarithm; -1000 puts it below either gate.
     return meanSquare > 0.0 ? -0.691 + 10.0 * std::log10(meanSquare) : -1000.0;
+}
+
+// Mean power of each complete block. At 48 kHz a block is 19200 samples and the step 4800. An
+// incomplete last block is dropped, so a buffer shorter than 400 ms yields no blocks and its
+// loudness is -70.
+std::vector<double> blockPowers(const std::vector<StepEnergy>& steps, int length, int blockLength)
+{
+    const int step = blockLength / stepsPerBlock;
+    std::vector<double> blocks;
+    auto first = steps.begin();
+    for (int start = 0; start + blockLength <= length; start += step, ++first)
+    {
+        double sum = first[stepsPerBlock].head;
+        for (int k = 0; k < stepsPerBlock; ++k)
+            sum += first[k].whole;
+        blocks.push_back(sum / blockLength);
+    }
+    return blocks;
 }
 } // namespace
 
@@ -66,33 +110,16 @@
     const int length = audio.getNumSamples();
     // Channels after the second are ignored.
     const int channels = std::min(2, audio.getNumChannels());
-    // Squared K-weighted signal, summed over the channels.
-    std::vector<double> power(static_cast<size_t>(length), 0.0);
+    const int blockLength = static_cast<int>(std::lround(0.4 * sampleRate));
+    const int step = blockLength / stepsPerBlock;
+    const int extra = blockLength % stepsPerBlock;
+    // Summed over the channels. The entry past the last full step takes the remaining samples, and
+    // the last block may need its head.
+    std::vector<StepEnergy> steps(static_cast<size_t>(length / step) + 1);
     for (int ch = 0; ch < channels; ++ch)
-    {
-        // New filters per channel start from zero state, so one channel's history does not leak
-        // into the next.
-        Biquad shelf = highShelf(sampleRate), pass = highPass(sampleRate);
-        const float* in = audio.getReadPointer(ch);
-        for (int i = 0; i < length; ++i)
-        {
-            const double y = pass.process(shelf.process(in[i]));
-            power[static_cast<size_t>(i)] += y * y;
-        }
-    }
+        addChannel(steps, audio.getReadPointer(ch), length, step, extra, sampleRate);
 
-    const int blockLength = static_cast<int>(std::lround(0.4 * sampleRate));
-    const int step = blockLength / 4;
-    std::vector<double> blocks;
-    // At 48 kHz a block is 19200 samples and the step 4800. An incomplete last block is dropped,
-    // so a buffer shorter than 400 ms yields no blocks and returns -70.
-    for (int start = 0; start + blockLength <= length; start += step)
-    {
-        double sum = 0.0;
-        for (int i = start; i < start + blockLength; ++i)
-            sum += power[static_cast<size_t>(i)];
-        blocks.push_back(sum / blockLength);
-    }
+    const std::vector<double> blocks = blockPowers(steps, length, blockLength);
 
     const auto gatedMean = [&blocks](double gate, int& count)
     {
